The kernel page tests are hard to diagnose when they fail, and some can pass without testing anything. A check for unwanted writes says only that a list was not empty, and a failed sanity check does not show the calls. Nothing confirms that the kernel page was entered, or that a batch was really started before it is run. A program file that fails to load also stays behind for later rows. Failures should name the page state, the slot and the calls involved, and the row's program file should be removed on every exit.

These tests are table driven, so when one fails the message has to say what the page was doing, because the row name alone does not. Several checks here reduce a whole trace to one boolean. EXPECT_TRUE(page.writes().empty()) reports that an expression was false where true was expected, and the list that would explain it is thrown away. EXPECT_TRUE(page.log->sane) has the same problem in three tests.

The second weakness is more serious than poor wording. enter() asks for kKernelState, starts the bean log and makes one pass, but it never looks at the state that results. If the frame stays on another page, the log can simply stay free of setter calls other than the selector's control traffic. ViewingWritesNothing joins those calls and compares the result with an empty string, so it is satisfied by a page that was never shown. A test that expects silence has to prove that the right page is the one being silent.

batch() makes a similar assumption. Its comment says that the first pass shows the batch page, yet it calls Access::runBatch whatever that pass led to. If a click misses its button, the helper still runs whatever batch variables are present, and the failure surfaces later as a golden difference or a wrong bean value. That points the reader away from the click.

The third weakness is in onPage. ASSERT_TRUE returns from the function in which it stands, so a failed loadl leaves onPage before the remove call at its end. The calling test goes on with its next row, and KERNEL.XML is then still in the progs folder when that row's engine boots. One bad row could therefore disturb later rows that expect the plain fixture, and those secondary failures would hide the first one.

I start with two small text helpers on Page. where() gives the page state, the next state and int bean 67, which the display uses as its current slot. trace() adds every line of the log after that, including the selector's control traffic that writes() leaves out. That traffic matters for the sane flag, because the flag probably covers all logged calls, so a filtered list might omit the very call at fault. Neither helper runs on a passing check, since gtest evaluates the streamed message only on failure.

A third helper, written(), joins the lines of writes() with "; ". ViewingWritesNothing already builds this string by hand, so moving the join into Page lets ShowsTheKernelSetUp use the same comparison. Take one unwanted setter whose log line is L. At present ShowsTheKernelSetUp reports only that empty() was false. With EXPECT_EQ(page.written(), "") it shows "L; " next to the empty string, which names the call directly. With no writes both forms pass, so the condition itself is unchanged.

enter() gains an expectation that getcs() equals kKernelState after its pass. Suppose the display stays in state 0 with state 5 still requested and slot 7 loaded. Today the viewing test compares "" with "" and passes. Under the new lines it fails with "the kernel page was not entered; page state 0, next 5, slot 7". ViewingWritesNothing also checks the state once more after its last passes, because leaving the page halfway would make the rest of the silence just as meaningless.

In batch() I accept states 22 and 23 after the first pass, as the display treats both as batch pages on entry. For any other state the helper records a failure and returns, since running a batch that nobody started would only add misleading results. After the batch and the following pass, the state must be below CoreDsif::iCpages, which is the range of states that have pages of their own. I do not demand kKernelState there, because onPage uses the same helper for the initial load, which probably leads to the program page instead.

For the file I prefer a local object with a destructor to a second remove call before the assertion. A manual call would cover the one exit that exists today, and the next assertion added to onPage would bring the problem back. The destructor covers the normal end, a fatal assertion and an exception thrown by the script. It stands right after the engine, so it runs once the display is gone but before the engine is destroyed. That is slightly later than the present call, and I see nothing in the display's teardown that should need the file.

The destructor uses the std::error_code form of std::filesystem::remove, because an exception must not leave a destructor. The error is not swallowed: EXPECT_FALSE(error) reports the path and the system's message. A row without program text has no file to remove, and remove treats a missing file as no error, so those rows remain unaffected. The failed load itself now names the file, the slot, the sample rate and the settings, which is enough to reproduce the set-up.

I considered asserting in onPage that bean 67 equals kTestSlot after the load batch. It is tempting, but a load can fall back to slot 0, and whether every awkward set-up in the viewing test avoids that still has to be checked. Printing the slot in where() gives the reader the fact without making a new claim about the engine. The count of even TIMED writes gets the trace for the same reason: a mismatch such as 0 instead of 2 says little without the calls that did arrive.

No existing condition is weakened. The sane checks, the count, the value comparisons and the golden files keep their present expectations, and the golden text is not touched, because the new facts go only into failure messages. What should be pinned down is that the page is entered, that a batch exists before it runs and ends on a page, and that viewing ends where it began. These are conditions that the tests already rely on, so they should hold in every present row.

@@ -44,6 +44,7 @@
         Access::setNextState(display, kKernelState);
         log = std::make_unique<BeanLog>(engine);
         pass();
+        EXPECT_EQ(display.getcs(), kKernelState) << "the kernel page was not entered; " << where();
     }
     void control(int32_t slot, double value) {
         CorePrcs::BEANSTRUCT b{slot, 0};
@@ -63,11 +64,36 @@
         queue.addms(&m);
         pass();
     }
-    // The batch a click started, run to its end on this thread, then the page it leads to.
+    // For failure messages: the page state and the current slot.
+    std::string where() const {
+        return "page state " + std::to_string(display.getcs()) + ", next " + std::to_string(display.getns()) +
+               ", slot " + std::to_string(engine.getbi(67, nullptr));
+    }
+    // For failure messages: where() and every call since the entry, the selector's control traffic
+    // included.
+    std::string trace() const {
+        std::string text = where() + "; calls since the entry:";
+        for (const std::string& line : log->lines) text += "\n  " + line;
+        return text;
+    }
+    // The lines of writes() as one text; empty when nothing was written.
+    std::string written() const {
+        std::string joined;
+        for (const std::string& line : writes()) joined += line + "; ";
+        return joined;
+    }
+    // The batch a click started, run to its end on this thread, then the page it leads to. Without a
+    // started batch it fails and runs nothing.
     void batch() {
         pass(); // the batch page
+        const short state = display.getcs();
+        if (state != 22 && state != 23) {
+            ADD_FAILURE() << "no batch was started; " << where();
+            return;
+        }
         Access::runBatch(display);
         pass();
+        EXPECT_LT(display.getcs(), CoreDsif::iCpages) << "the batch did not lead to a page; " << where();
     }
     // The setters and actions since the entry, without the selector's control traffic.
     std::vector<std::string> writes() const {
@@ -108,9 +134,21 @@
     // Runs `script` on a display whose engine is set up as asked, with the program loaded.
     void onPage(const Setup& setup, const std::function<void(Page&)>& script, bool enter = true) {
         auto engine = booted(setup.rate, setup.settings);
+        // Removes the program file on every exit, so that no later row's engine finds it.
+        struct Remover {
+            std::filesystem::path path;
+            ~Remover() {
+                std::error_code error;
+                std::filesystem::remove(path, error);
+                EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+            }
+        };
+        const Remover remover{data() / "progs/KERNEL.XML"};
         if (!setup.programText.empty()) {
-            writeText(data() / "progs/KERNEL.XML", setup.programText);
-            ASSERT_TRUE(engine->getmm()->loadl(kTestSlot, CoreAnsx("KERNEL.XML")));
+            writeText(remover.path, setup.programText);
+            ASSERT_TRUE(engine->getmm()->loadl(kTestSlot, CoreAnsx("KERNEL.XML")))
+                << remover.path.string() << " does not load into slot " << kTestSlot << " at " << setup.rate
+                << " Hz with the settings \"" << setup.settings << "\"";
         }
         CoreDspc queue;
         RecordingHost host;
@@ -124,7 +162,6 @@
         }
         if (enter) page.enter();
         script(page);
-        std::filesystem::remove(data() / "progs/KERNEL.XML");
     }
 
     void screen(Page& page, const std::string& golden, bool calls) {
@@ -176,7 +213,7 @@
             EXPECT_EQ(page.engine.getbb(25, nullptr), r.hostBlock > 0);
             EXPECT_EQ(Access::selectors(page.display).gettx(0)->getne(), r.entries);
             if (r.golden) screen(page, r.golden, false);
-            EXPECT_TRUE(page.writes().empty());
+            EXPECT_EQ(page.written(), "") << page.where();
             EXPECT_EQ(Access::startValues(page.display)[14], "envelope=0 follower=0 parameter=-1");
         });
     }
@@ -242,7 +279,7 @@
             page.pass();
             r.inputs(page);
             page.pass();
-            EXPECT_TRUE(page.log->sane);
+            EXPECT_TRUE(page.log->sane) << page.trace();
             screen(page, r.golden, true);
         });
     }
@@ -299,7 +336,7 @@
                 page.turn(0.25 - 0.05 * i);
             }
             page.select(0);
-            EXPECT_TRUE(page.log->sane);
+            EXPECT_TRUE(page.log->sane) << page.trace();
             std::vector<double> evenTimed;
             for (const CorePrcs::BEANCALL& call : page.log->calls) {
                 if (std::string(call.function) != "setbd" || (call.id != 161 && call.id != 150)) continue;
@@ -307,7 +344,7 @@
                 if (call.id == 161 && call.subindex == 0 && call.index % 2 == 1) evenTimed.push_back(call.value);
             }
             // Paths 1 and 3 got item 2's value in microseconds, whatever the engine made of it.
-            ASSERT_EQ(evenTimed.size(), r.evenWrites);
+            ASSERT_EQ(evenTimed.size(), r.evenWrites) << page.trace();
             for (double value : evenTimed) EXPECT_NEAR(value, page.item(2) * 1000.0, 1e-9);
         });
     }
@@ -338,10 +375,9 @@
                 for (short i = 0; i < 10; ++i) page.select(i);
                 for (short i = 9; i >= 0; --i) page.select(i);
                 page.passes(2);
-                EXPECT_TRUE(page.log->sane);
-                std::string joined;
-                for (const std::string& line : page.writes()) joined += line + "; ";
-                EXPECT_EQ(joined, "");
+                EXPECT_EQ(page.display.getcs(), kKernelState) << "viewing left the page; " << page.where();
+                EXPECT_TRUE(page.log->sane) << page.trace();
+                EXPECT_EQ(page.written(), "") << page.where();
                 EXPECT_EQ(std::string(page.engine.getbs(68, nullptr).c_str()), committed.c_str());
             },
             false);
